The closed-stream tests start the program with all three standard streams closed, or with standard input alone closed. Losing just one or two streams changes which opened file takes a stream's place, and that goes untested. Please cover each combination of closed streams for the erase run over two images and for a run that writes DELVO.LOG, which must hold the listing alone. Also ask the delete question with input and output both closed. When the exit code is wrong in these tests, the message should say correctly how the run ended, because there may be no output to explain it.

The tests for closed standard streams guard against one mechanism: open gives the lowest free descriptor number, so a file the program opens can land on 0, 1 or 2, and text meant for the console then goes into it. The comment on the image test records that this once broke a boot sector through descriptor 2. Which file lands on 2 depends on how many lower numbers are free, and that is where the present coverage is thin.

NoImageTakesTheirPlace closes 0, 1 and 2 together. In a program that did nothing about the gap, the first file opened would get 0, the second 1 and the third 2. If only standard error is closed, the first file opened gets 2 directly. That is the shortest way to the damage the comment describes, and no erase run exercises it today.

The question test has a similar gap. It closes only descriptor 0, and its comment says that the wake-up pipe once took that number. A pipe has two ends, so with 0 and 1 both free, a pipe made first would occupy both. With only 0 free, the other end goes to a number above 2. The two situations differ enough that I want both.

DELVO.LOG is a third place where stray text would do harm. It is a file the program opens for writing, so it can take a free stream number just as an image can. If it got 2, console text would be mixed into the log. A comparison of the whole log finds this at once, whereas an exit code of 0 would not.

The lambdas that call ::close by hand do not scale to this. Each combination would need its own lambda, and the log run also has to enter the tree first, so it would mix a change of directory with the closing. RunChild therefore gets a last parameter, closed, a list of descriptors that is empty by default. Calls that pass three or four arguments keep their meaning, because closing an empty list does nothing.

I considered a helper that returns a prepare function which closes a given set, since prepare already accepts any function. It would work for the images, but the log test would then have to chain two functions. Closing streams is also a property of how the child starts, like its input, so a parameter of RunChild describes it better. The image and question runs need no preparation any more and pass nullptr, which the existing check on prepare already allows.

The order inside the child matters. The closing comes after prepare and before alarm and execve. If it came earlier, anything prepare opened could take one of the free numbers, and the test would no longer show what the program itself does with the gap. Neither alarm nor execve opens a descriptor for the caller, so the numbers are still free when execve is called. The comments that describe prepare as the step that closes the streams need mending along with this.

The failure messages are the other half. The image test checks r.ExitCode against 0 with no message at all, and with all streams closed there is no captured text to look at. The question test does have a message, but it subtracts 128 from whatever code it got. If the program ended by itself with 3, the failure would read "ended by signal -125", which sends the reader in the wrong direction.

The exit code alone cannot repair that reliably. RunChild folds a signal into 128 plus its number, so 142 means either SIGALRM on Linux or a program that returned 142. I keep ExitCode exactly as it is and store the signal separately in Signal, which stays 0 when the child exits by itself. Ending turns the two fields into a sentence. For the exit code 3 above it gives "ended by itself with exit code 3", and for a child stopped by the alarm it says that the run did not end in time.

Ending also gives 126 and 127 their own wording. The comment in the child says that a failed step in prepare leaves with 126 and a failed exec with 127, so a bare number would hide a fault of the test's own setup. In principle the program could return these codes too, so each sentence keeps the number in parentheses.

For the combinations I use a parameterised suite with the seven non-empty subsets of the three descriptors. A failure then carries the name of the subset, and each case gets fresh images or a fresh tree. The image checks stay as they are: the boot sector is compared, Fsck must return 0, HELLO.TXT must be gone and KEEP.TXT must still read "keep". An empty subset would add nothing here, since it is an ordinary run.

The log test reuses the same seven subsets. It enters a tree holding only a.txt, searches c:\*.txt with /L and compares DELVO.LOG in full: the header line, the entry for a.txt with its size of 1 and its date, and the total. That is the ordinary log of such a search, and which streams are open should have no influence on it. Because the whole text is compared, one stray byte from the console makes it fail.

The question test stays a single test and loops over two sets, 0 alone and 0 with 1. I leave standard error open in both, because the test also checks that "DELETE (Y/N/Esc)? " was printed there. That check is what proves the question was really reached, so a set without standard error would be a weaker case. The keyboard contract says that ReadKey answers Esc when no key can ever come, so the file must survive in both sets and the exit code must be 0.

The program most likely fills the gaps in the same way whichever numbers are missing, since the existing test with all three closed already expects exit code 0 and clean images. I therefore expect the new cases to hold without any change to the program, though that still has to be confirmed by running them. Their value is in pinning the behaviour for each combination, so that a later shortcut that only handles the fully closed case does not pass unnoticed.

@@ -31,22 +31,35 @@
 }
 
 // The built binary in a child that `prepare` sets up just before the exec
-// (changes of directory, removed directories, closed descriptors). Standard
-// input from `input`, output and error to files. The child is killed by
+// (changes of directory, removed directories). Standard input from `input`,
+// output and error to files; the program starts without the descriptors named
+// in `closed`. The child is killed by
 // SIGALRM after 20 seconds, so a run that hangs fails the test instead of
 // holding it.
 struct ChildResult {
   int ExitCode = -1;  // 128 + signal when ended by one
+  int Signal = 0;     // the signal that ended it; 0 when it ended by itself
   std::string Stdout;
   std::string Stderr;
+
+  // How the run ended, for the message of a failed check. A run without its streams leaves no
+  // text of its own that could explain the failure.
+  std::string Ending() const {
+    if (Signal == SIGALRM) return "stopped by SIGALRM: the run did not end in time";
+    if (Signal != 0) return "ended by signal " + std::to_string(Signal);
+    if (ExitCode == 126) return "a step before the program failed (exit code 126)";
+    if (ExitCode == 127) return "the program could not be started (exit code 127)";
+    return "ended by itself with exit code " + std::to_string(ExitCode);
+  }
 };
 
 // Starts the program by fork and exec so that `prepare` can change the child alone: a new working
 // directory or closed descriptors never touch the test process. The arguments and the environment
-// are built before the fork, and the child then only opens files, runs `prepare` and calls the
-// program.
+// are built before the fork, and the child then only opens files, runs `prepare`, closes the
+// descriptors in `closed` and calls the program.
 ChildResult RunChild(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv,
-                     const std::function<void()>& prepare, const std::string& input = "") {
+                     const std::function<void()>& prepare, const std::string& input = "",
+                     const std::vector<int>& closed = {}) {
   // A directory for each call, so two runs within one test do not overwrite each other's output.
   const std::string dir = NewScratchDir();
   const std::string inFile = dir + "/stdin", outFile = dir + "/stdout", errFile = dir + "/stderr";
@@ -75,8 +88,8 @@
   // without running the test framework's own clean-up a second time.
   if (pid == 0) {
     ::setsid();  // no controlling terminal: the console is standard error
-    // All three files are opened before `prepare`, which may leave the directory or close the
-    // descriptors. dup2 puts them on 0, 1 and 2, and the first descriptors are then closed.
+    // All three files are opened before `prepare`, which may leave the directory. dup2 puts them
+    // on 0, 1 and 2, and the first descriptors are then closed.
     const int in = ::open(inFile.c_str(), O_RDONLY);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,10 +99,13 @@
     ::close(in);
     ::close(out);
     ::close(err);
-    // Runs after the streams are in place, so it can close them again. The steps that fail in a
+    // Runs while all three streams are still in place. The steps that fail in a
     // `prepare` of these tests leave with 126 and a failed exec with 127, which keeps both apart
     // from the codes expected of the program.
     if (prepare) prepare();
+    // Only after `prepare`, so that nothing it opens can take the number of a closed stream. The
+    // numbers are still free when the program starts.
+    for (const int fd : closed) ::close(fd);
     ::alarm(20);
     ::execve(DELVO_BINARY, argv.data(), envp.data());
     ::_exit(127);
@@ -100,6 +116,7 @@
   // A child stopped by the alarm gives 128 + SIGALRM, on Linux 128 + 14 = 142, and so fails a test
   // that expects an ordinary code.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   r.Stdout = ReadFile(outFile);
   r.Stderr = ReadFile(errFile);
   return r;
@@ -510,9 +527,16 @@
 
 // ---- Closed standard streams ---------------------------------------------
 
+struct StreamsCase {
+  const char* Label;
+  std::vector<int> Closed;  // 0 standard input, 1 standard output, 2 standard error
+};
+
+class ClosedStandardStreams : public ::testing::TestWithParam<StreamsCase> {};
+
 // Console text once went into the image that took descriptor 2 and broke
 // its boot sector. Both images must come out clean, with only the file gone.
-TEST(ClosedStandardStreams, NoImageTakesTheirPlace) {
+TEST_P(ClosedStandardStreams, NoImageTakesTheirPlace) {
   std::string images[2];
   std::vector<uint8_t> boot[2];
   for (int i = 0; i < 2; ++i) {
@@ -524,17 +548,14 @@
     boot[i] = ReadBytes(images[i]);
     boot[i].resize(512);
   }
-  // open gives the lowest free number. With 0, 1 and 2 closed, the first files the program opens
-  // would take those places, and text meant for the console would be written into them. /A makes
-  // it open both images.
+  // open gives the lowest free number. The first files the program opens would take the places of
+  // the closed streams, and text meant for the console would be written into the one that got 2.
+  // With only standard error closed that is the very first file, with all three closed the third.
+  // /A makes it open both images.
   const ChildResult r = RunChild({"hello.txt", "/A", "/DY"}, {{"DELVO_DRIVES", "C:=" + images[0] + ";D:=" + images[1]}},
-                                 [] {
-                                   ::close(0);
-                                   ::close(1);
-                                   ::close(2);
-                                 });
-  // With the streams closed, the exit code and the images themselves are all the test can examine.
-  EXPECT_EQ(r.ExitCode, 0);
+                                 nullptr, "", GetParam().Closed);
+  // With all streams closed, the exit code and the images themselves are all the test can examine.
+  EXPECT_EQ(r.ExitCode, 0) << r.Ending() << "\n" << r.Stderr;
   for (int i = 0; i < 2; ++i) {
     std::vector<uint8_t> now = ReadBytes(images[i]);
     now.resize(512);
@@ -551,17 +572,52 @@
   }
 }
 
-// The wake-up pipe once took descriptor 0, and the keyboard waited on it for ever.
+// DELVO.LOG is opened for writing and could take descriptor 2 just as an image once did. The whole
+// log is compared, so any console text that went into it would show.
+TEST_P(ClosedStandardStreams, LogHoldsOnlyTheListing) {
+  const std::string tree = MakeTree({{"a.txt"}});
+  // The log is made in the working directory, so the child enters the tree before its streams are
+  // closed.
+  const ChildResult r = RunChild(
+      {"c:\\*.txt", "/L"}, {{"DELVO_DRIVES", "C:=" + tree}},
+      [tree] {
+        if (::chdir(tree.c_str()) != 0) ::_exit(126);
+      },
+      "", GetParam().Closed);
+  EXPECT_EQ(r.ExitCode, 0) << r.Ending() << "\n" << r.Stderr;
+  EXPECT_EQ(ReadFile(tree + "/DELVO.LOG"),
+            "Searching for *.txt in c:\\\r\n\r\n"
+            "       a.txt         1    a 03/07/1993     9:05  c:\\\r\n\r\n"
+            "1 file(s) found occupying 1 byte(s)\r\n");
+}
+
+// Every choice of one, two or three streams. Which file would take which place depends on how many
+// lower numbers are free, so no row stands for another.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ClosedStandardStreams,
+    ::testing::Values(StreamsCase{"Input", {0}},
+                      StreamsCase{"Output", {1}},
+                      StreamsCase{"Error", {2}},
+                      StreamsCase{"InputAndOutput", {0, 1}},
+                      StreamsCase{"InputAndError", {0, 2}},
+                      StreamsCase{"OutputAndError", {1, 2}},
+                      StreamsCase{"AllThree", {0, 1, 2}}),
+    [](const auto& row) { return std::string(row.param.Label); });
+
+// The wake-up pipe once took descriptor 0, and the keyboard waited on it for ever. A pipe has two
+// ends: with standard output closed as well, both could land on standard streams.
 TEST(ClosedStandardStreams, QuestionWithStandardInputClosedAnswersEsc) {
-  const std::string tree = MakeTree({{"x.bak"}});
-  // Only standard input is closed; the question can still be written to standard error.
-  const ChildResult r = RunChild({"*.bak", "/D"}, {{"DELVO_DRIVES", "C:=" + tree}}, [] { ::close(0); });
-  EXPECT_EQ(r.ExitCode, 0) << "ended by signal " << r.ExitCode - 128;
-  // No key can come, and the question takes that as Esc: the file is kept and the run ends by
-  // itself with code 0.
-  EXPECT_TRUE(Exists(tree + "/x.bak"));
-  EXPECT_NE(r.Stderr.find("DELETE (Y/N/Esc)? "), std::string::npos) << r.Stderr;
-  EXPECT_EQ(r.Stdout.find("file(s) deleted"), std::string::npos) << r.Stdout;
+  // Standard error stays open in both rounds, so the question can still be written and checked.
+  for (const StreamsCase& c : std::vector<StreamsCase>{{"input closed", {0}}, {"input and output closed", {0, 1}}}) {
+    const std::string tree = MakeTree({{"x.bak"}});
+    const ChildResult r = RunChild({"*.bak", "/D"}, {{"DELVO_DRIVES", "C:=" + tree}}, nullptr, "", c.Closed);
+    EXPECT_EQ(r.ExitCode, 0) << c.Label << ": " << r.Ending();
+    // No key can come, and the question takes that as Esc: the file is kept and the run ends by
+    // itself with code 0.
+    EXPECT_TRUE(Exists(tree + "/x.bak")) << c.Label;
+    EXPECT_NE(r.Stderr.find("DELETE (Y/N/Esc)? "), std::string::npos) << c.Label << ": " << r.Stderr;
+    EXPECT_EQ(r.Stdout.find("file(s) deleted"), std::string::npos) << c.Label << ": " << r.Stdout;
+  }
 }
 
 // ---- Answers from a pipe -------------------------------------------------
